A second player started while another holds the common MPRIS name keeps its per-process name for good, even after the first one quits. Desktop tools that address the common name then find nobody. The remaining player should move to the common name once its holder gives it up.

The bus name is chosen once, at start. `Register` tries the name in `kServiceName`, and when another process holds it, falls back to that name plus `.instance` and the process id. Nothing looks at the common name again. Suppose player A holds `org.mpris.MediaPlayer2.varnel` and player B starts with process id 4242. B is then `org.mpris.MediaPlayer2.varnel.instance4242`. When A quits, B stays under that name and the common one has no owner, so a script or shortcut that addresses the common name fails although a player is running.

I want B to learn of the release and try again. Queueing for the name on the bus would be the obvious alternative, but then the bus hands it over without going through `TakeName`, and `FBusName` would have to be corrected separately. A `QDBusServiceWatcher` limited to unregistration of this one name fits better: it is a child of the service, needs no new member, and lets the takeover reuse `TakeName`, which also keeps `FBusName` right for the cleanup on destruction. I create the watcher before the first attempt, because a release that falls between a failed attempt and a later subscription would go unnoticed.

Order matters in the takeover. The common name is taken first and the per-process one released only after that succeeds, so B is never without a name. With three players, two may react to the same release; the loser's `TakeName` fails, it keeps its own name and goes on watching. A release can also be reported late, when the service already holds the common name. Taking it again would probably count as success, and releasing the held name would then give up the common one, so the handler does nothing when the two are equal. The handler runs from the event loop, so it is wrapped in `IgnoreFailure`.

In the example, B's `BusName()` now changes from the `.instance4242` name to `org.mpris.MediaPlayer2.varnel` after A leaves and the event loop has run. A player that gets the common name at once sees no difference. A test should hold the common name on a second connection, start the service, release the name, and check that `BusName()` becomes the common name and that the per-process name has no owner. A second case should let another connection grab the name first and check that the per-process name stays.

@@ -4,7 +4,8 @@
  * either step fails. After that, each DisplayRefreshed of the window makes SignalChanges compare
  * the player adaptor's properties with the values last sent, and emit PropertiesChanged for those
  * that differ. The service is a child of the window, and its destructor gives up whatever name and
- * object it registered.
+ * object it registered. A service that started under a per-process name moves to the common one
+ * when the player holding that gives it up.
  */
 #include "shell/MprisService.h"
 
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 
 bool MprisService::Start(TVarnelPlayer& window) {
     return Start(window, QDBusConnection::sessionBus());
@@ -55,6 +57,17 @@
     if (!FObjectRegistered)
         return false;
     const QString common = QString::fromLatin1(kServiceName);
+    // Watched from before the first try, so that a release right after it is not missed.
+    auto* watcher = new QDBusServiceWatcher(common, FBus, QDBusServiceWatcher::WatchForUnregistration, this);
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this](const QString& freed) {
+        IgnoreFailure([&] {
+            const QString held = FBusName;
+            // A release reported late may find the name already held here. The per-process name is
+            // given up only once the common one is taken, so the player always has a name.
+            if (held != freed && TakeName(freed))
+                FBus.unregisterService(held);
+        });
+    });
     // When another process holds the common name, a name ending in ".instance" and the process id
     // is tried, such as ".instance4242".
     return TakeName(common) ||
